The night island level has one long test covering the sea, the shore, the village, the sky and the head-lights. A fatal failure early on, such as a wrong number of sea sheets, hides the results for everything after it. Please make each of these subjects pass or fail independently, keeping the existing checks.

Two checks are also too weak. The sea is tested only at the track pieces' own positions, so water between two pieces, or a side of the island with no sea, goes unnoticed. Only the first star is checked for glowing out of the fog; every star should be.

The present test starts the night level's scene once and then checks five unrelated subjects in a single body: the sea, the shore, the village, the sky and the head-lights. Several of the preconditions are `ASSERT_` macros, which return from the test body when they fail. The first one after start-up is `ASSERT_EQ(sea.size(), 4u)`, so everything below it depends on the sea being right.

Take a scene with three sheets named "Sea" as an example. Today the test stops at that assertion, and the report says nothing about houses, stars or lights, even if one of them is broken as well. With one test per subject, the same scene fails the sea test, while the shore, village, sky and head-light tests still run and give their own results.

The only thing the subjects share is the start-up: load the catalogue, add the physics and tween systems, register the scenes, set `iCurrentLevel` to 21, start "GreenIland_theme", run two frames and find "Scenery". I move that into a `SetUp` override on `NightIslandSceneryTest` and keep the result in a `scenery` member. The alternative is a helper that each test calls, but a fatal assertion in a helper only returns from the helper, so each caller would need a further check. GoogleTest skips the test body when `SetUp` fails fatally, which is the behaviour I want here.

The override has to call `EngineFixture::SetUp()` first, because that call resets the process-wide state and creates `engine`. `TearDown` stays as it is: it sets the level and the game state back and then calls the base, and GoogleTest runs it even when `SetUp` fails. The price of the split is that the scene is built once per test instead of once in all. I accept that, since sharing one running scene between tests would make them depend on each other again.

I divide the body into six tests rather than five. The sky has two separate properties: what the stars and the moon look like, and whether the sky stays with the camera. The first needs exactly one moon, and `ASSERT_EQ(moon.size(), 1u)` would otherwise prevent the camera check from running. The camera test therefore looks up "NightSky" and its stars itself, and asserts that there is at least one star before it calls `stars.front()`.

Frame counts need some care. In the present test the head-lights are read after the sky section has run 30 more frames, so they are checked 32 frames into the scene. A separate test that read them straight after `SetUp` would look at frame 2. The lights are probably configured by then, but nothing here establishes it, so the head-light test runs the same 30 frames first and checks the state it has always checked.

The sea check has a gap of its own. It collects the positions of "Track" and of everything below it into `rails`, and for each position asks whether a sheet covers that point. A sheet that lies between two neighbouring positions covers none of them and passes, although the line between the two pieces would run through water.

Suppose the pieces stand at x = 0 and z = 0, 40 and 80, and a sheet is centred at x = 0, z = 20 with half sizes of 100 in x and 10 in z. Its z distances to the three pieces are 20, 20 and 60, none of which is less than 10, so `under` is false every time and the present check is satisfied. In the new check the box round the pieces runs from z = 0 to z = 80 with x fixed at 0. The sheet covers z from 10 to 30 and x from -100 to 100, so it lies beyond no side of that box and the test fails.

That box is the tool I use. While the existing loop walks `rails`, it also gathers the lowest and highest x and z. Each sheet must then lie wholly beyond at least one side of the box. If it does, it cannot come between pieces, since every straight stretch between two positions lies inside the box. The point check stays, because its message gives the exact place where the sea covers the line.

The same calculation closes the second gap. The present comment speaks of four sheets round the island, but the test only counts them, so four sheets stacked to the west would pass. I now count the sheets beyond each side and expect exactly one on each. Stacked to the west, the counts would be four, zero, zero and zero, and all four expectations would fail.

This expectation fits the design of the scenery. `NightIslandScenery` describes land that ends a margin beyond the track's box, with the sea reaching from there out to the horizon, so the box round the track positions should lie inside the land. I let a sheet that just touches the box count as beyond it, using `<=` and `>=`. That agrees with the strict comparisons in `under`, where a point exactly on a sheet's edge is not covered.

For the sky, the loop over materials takes only `stars.front()` and `moon.front()`. If the sixth star had a material with `inFog` set, the present test would pass, because it never looks at that star. The new loop goes over all stars and the moon, so that star fails `EXPECT_FALSE(material.inFog)`. `NightIslandScenery` describes the stars as glowing quads drawn out of the fog without exceptions, so the stricter check only holds the code to its stated intent. I leave the distance check on the first star, since its two-metre tolerance has only ever been applied to that one.

Two small consequences follow. The sea test calls `std::min` and `std::max`, which need `<algorithm>`, and the existing `std::abs` calls on floats properly belong to `<cmath>`, so I include both directly. The old test name, `TheIslandVillageSeaAndSkyOfTheNightLevel`, also disappears in favour of six names that state their subjects. If a test filter somewhere spells that name out, it has to be updated, which still has to be checked.

The result should keep every existing expectation: four sheets, a beach, far islands, one boat per jetty, at least ten houses with roofs, one material shared by the lit windows, the star count, the camera distances and the dipped long beams. What is new is one sheet beyond each side of the line, no sheet reaching into the box round it, and the material checks on every star. The scenery code itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,31 +45,33 @@
     return nullptr;
 }
 
+// Each test starts with the night level's scene built and two frames old.
 class NightIslandSceneryTest : public EngineFixture {
 protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        auto catalogue = std::make_shared<const LevelCatalogue>(LevelCatalogue::LoadFolder(kLevels));
+        ASSERT_TRUE(catalogue->problems().empty()) << catalogue->problems().front();
+        engine->AddSystem(MakePhysicsSystem());
+        engine->AddSystem(MakeTweenSystem());
+        GameplayScenes::Register(catalogue);
+        GlobalVariables::iCurrentLevel = 21;
+        ASSERT_TRUE(engine->Start("GreenIland_theme"));
+        RunFrames(2);
+        scenery = world().Find("Scenery");
+        ASSERT_NE(scenery, nullptr);
+    }
     void TearDown() override {
         GlobalVariables::iCurrentLevel = 1;
         GlobalVariables::mGameState = eGAME_STATE::InitialDelay;
         EngineFixture::TearDown();
     }
+
+    GameObject* scenery = nullptr; // the level's "Scenery", found by SetUp
 };
 
-// The night level's scene: an island whose sea stays off the line, a village with lit windows,
-// jetties with boats, a sky of stars and a moon that rides with the camera out of the fog, and
-// the player's head-lights reaching further than by day.
-TEST_F(NightIslandSceneryTest, TheIslandVillageSeaAndSkyOfTheNightLevel) {
-    auto catalogue = std::make_shared<const LevelCatalogue>(LevelCatalogue::LoadFolder(kLevels));
-    ASSERT_TRUE(catalogue->problems().empty()) << catalogue->problems().front();
-    engine->AddSystem(MakePhysicsSystem());
-    engine->AddSystem(MakeTweenSystem());
-    GameplayScenes::Register(catalogue);
-    GlobalVariables::iCurrentLevel = 21;
-    ASSERT_TRUE(engine->Start("GreenIland_theme"));
-    RunFrames(2);
-    GameObject* scenery = world().Find("Scenery");
-    ASSERT_NE(scenery, nullptr);
-
-    // The sea: four sheets round the island, all below nothing of the line.
+// The sea: four sheets round the island, one on each side of the line and none across it.
+TEST_F(NightIslandSceneryTest, TheSeaLiesOnEverySideOfTheLineAndNeverAcrossIt) {
     const std::vector<GameObject*> sea = ChildrenNamed(*scenery, "Sea");
     ASSERT_EQ(sea.size(), 4u);
     GameObject* track = world().Find("Track");
@@ -81,7 +85,14 @@
         open.insert(open.end(), node->children().begin(), node->children().end());
     }
     EXPECT_GT(rails.size(), 3u);
+    // The box round the line, on the ground (x, z).
+    Vector3 low = rails.front();
+    Vector3 high = rails.front();
     for (const Vector3& rail : rails) {
+        low.x = std::min(low.x, rail.x);
+        low.z = std::min(low.z, rail.z);
+        high.x = std::max(high.x, rail.x);
+        high.z = std::max(high.z, rail.z);
         for (const GameObject* sheet : sea) {
             const MeshRenderer* renderer = sheet->GetComponent<MeshRenderer>();
             const Vector3 centre = sheet->transform().position();
@@ -90,6 +101,33 @@
             EXPECT_FALSE(under) << "the sea covers the line at " << rail.x << ", " << rail.z;
         }
     }
+    // A sheet beyond a side of the box cannot come between two pieces of the line either.
+    int westSheets = 0;
+    int eastSheets = 0;
+    int southSheets = 0;
+    int northSheets = 0;
+    for (const GameObject* sheet : sea) {
+        const Vector3 centre = sheet->transform().position();
+        const Vector3 half = sheet->GetComponent<MeshRenderer>()->mesh()->size * 0.5f;
+        const bool west = centre.x + half.x <= low.x;
+        const bool east = centre.x - half.x >= high.x;
+        const bool south = centre.z + half.z <= low.z;
+        const bool north = centre.z - half.z >= high.z;
+        EXPECT_TRUE(west || east || south || north)
+            << "the sheet at " << centre.x << ", " << centre.z << " reaches into the box round the line";
+        westSheets += west ? 1 : 0;
+        eastSheets += east ? 1 : 0;
+        southSheets += south ? 1 : 0;
+        northSheets += north ? 1 : 0;
+    }
+    EXPECT_EQ(westSheets, 1);
+    EXPECT_EQ(eastSheets, 1);
+    EXPECT_EQ(southSheets, 1);
+    EXPECT_EQ(northSheets, 1);
+}
+
+// The shore: a beach, jetties with one boat each, and islands out at sea.
+TEST_F(NightIslandSceneryTest, TheShoreHasABeachJettiesWithBoatsAndFarIslands) {
     EXPECT_FALSE(ChildrenNamed(*scenery, "Beach").empty());
     EXPECT_FALSE(ChildrenNamed(*scenery, "FarIsland").empty());
     const std::vector<GameObject*> jetties = ChildrenNamed(*scenery, "Jetty");
@@ -97,8 +135,10 @@
     for (GameObject* jetty : jetties) {
         EXPECT_EQ(ChildrenNamed(*jetty, "Boat").size(), 1u);
     }
-
-    // The village: houses, most windows lit with one shared glowing material.
+}
+
+// The village: houses, most windows lit with one shared glowing material.
+TEST_F(NightIslandSceneryTest, MostWindowsOfTheVillageAreLitWithOneMaterial) {
     const std::vector<GameObject*> houses = ChildrenNamed(*scenery, "House");
     EXPECT_GE(houses.size(), 10u);
     int lit = 0;
@@ -118,19 +158,31 @@
     }
     EXPECT_GT(lit, windows / 2);
     EXPECT_LT(lit, windows) << "some windows are dark";
-
-    // The sky: the stars and the moon glow out of the fog and ride with the camera.
+}
+
+// The sky: every star and the moon glow out of the fog.
+TEST_F(NightIslandSceneryTest, EveryStarAndTheMoonGlowOutOfTheFog) {
     GameObject* sky = world().Find("NightSky");
     ASSERT_NE(sky, nullptr);
     const std::vector<GameObject*> stars = ChildrenNamed(*sky, "Star");
     EXPECT_EQ(stars.size(), static_cast<std::size_t>(NightIslandScenery::kStarCount));
     const std::vector<GameObject*> moon = ChildrenNamed(*sky, "Moon");
     ASSERT_EQ(moon.size(), 1u);
-    for (GameObject* object : {stars.front(), moon.front()}) {
+    std::vector<GameObject*> glowing = stars;
+    glowing.push_back(moon.front());
+    for (GameObject* object : glowing) {
         const Material& material = *object->GetComponent<MeshRenderer>()->sharedMaterial();
         EXPECT_TRUE(material.emissive) << object->name();
         EXPECT_FALSE(material.inFog) << object->name();
     }
+}
+
+// The sky stays with the camera as the scene runs.
+TEST_F(NightIslandSceneryTest, TheSkyRidesWithTheCamera) {
+    GameObject* sky = world().Find("NightSky");
+    ASSERT_NE(sky, nullptr);
+    const std::vector<GameObject*> stars = ChildrenNamed(*sky, "Star");
+    ASSERT_FALSE(stars.empty());
     GameObject* camera = world().Find("MainCamera");
     ASSERT_NE(camera, nullptr);
     RunFrames(30);
@@ -138,8 +190,11 @@
     // Far out, yet inside what the camera draws.
     const float distance = glm::length(stars.front()->transform().position() - camera->transform().position());
     EXPECT_NEAR(distance, NightIslandScenery::kSkyDistance, 2.0f);
-
-    // The player's head-lights: the night's long beam, dipped to the rails.
+}
+
+// The player's head-lights: the night's long beam, dipped to the rails.
+TEST_F(NightIslandSceneryTest, TheHeadLightsReachFarAndAreDipped) {
+    RunFrames(30);
     int headLights = 0;
     for (const Light* light : Light::All(world())) {
         if (light->kind == Light::Kind::Spot) {
